Several checks in the report command tests pass for the wrong reason. A test user whose grants were never written is refused just as the access tests expect. A stored page setup that was never written reads as the default, which is what the unreadable cases want. Calls expected to be rejected for a wrongly typed report parameter or page setup field pass on any rejection.

Make these checks fail when their setup did not happen or the rejection concerns something else. Also show that a certificate reader with the needed windows gets past the access check, and that a whole stored setup is read.

The weak checks here share one shape: they expect a refusal, a rejection or a default, and that same answer also appears when the test's own preparation goes wrong. A green result then says less than it seems to. I want each of these checks tied to its cause, and I want to do it without weakening anything already asserted.

The first case is `reader`. It writes a role, its windows and a project membership through `sql`, and it ignores what `sql` returns. That helper only checks that a connection exists and hands back the printed text, and the fixture's `id_of` treats text starting with "error" as a failure, so a broken statement probably comes back as text and nothing more. A user with no windows is refused, and so is a user outside the project.

Take `reader("certs", {"payment_applications"})`. If the insert into `role_modules` fails, the user holds no window, yet `refusal("ipc")` and `refusal("payment_log")` still answer `forbidden`, so both present checks pass. With a count of the read windows that the user reaches through `user_roles`, the same failure gives "0" where `windows.size()` is 1, and the test fails inside `reader`. I join from `user_roles` rather than counting `role_modules` by role, because `add_user` attaches the role with an `INSERT ... SELECT`, which adds no row and still succeeds when the role key is absent.

Membership gets its own count, which must be "1". The comment in `reader` says that membership is granted so that a refusal comes from a missing window. Without this count, that statement is an assumption. A reader with an empty list of windows still works, since the expected count is then "0".

Counting the grants does not settle why the certificate is refused, though. The comment on the `ipc` line says that the valuation reads `projects` too, but no check there shows that holding the further windows opens the report. I could hard-code the two windows in a positive case, but then the test would guess at the content of the catalogue row. The catalogue header already offers `find_report` and `report_reads`, so I take the report's own `module` and the windows its sources read from there.

With that list I can test both directions. For each window in it, a reader who holds the others must get `forbidden`. A reader who holds the whole list must get past the access check and receive "There is no payment application yet.", because this test starts no application. I choose that answer over starting an application since it comes from beyond the access check and needs no more data. I also require at least two windows, since a list of one would reduce the loop to a user with no windows at all. The reader names are built from the window left out, because a role takes the user's name as its key and the names must differ within a test.

The second case is `Reply::Status::Rejected`. The dispatcher gives it for an unknown command and for a bad argument of any name, so comparing only the status cannot tell a wrong `periodId` inside `params` from, say, a mistyped `projectId`. The command header documents the text for a record argument that cannot be decoded as "invalid args `{key}` for command `{name}`: {reason}". I check for the part before the colon, which names the argument and the command.

I leave the reason after the colon alone. It is decoder wording that differs between 2.5, "1" and 4294967296, and pinning each of those texts would make this test about the decoder instead of the command. One small fixture function can serve both `build_report` with `params` and `save_page_setup` with `setup`, and it prints the value that was sent, so a failure inside a loop still identifies its case. I search in `r.value.dump()` rather than calling `get<std::string>()`, which would throw if the reply happened to be an object.

The third case is the stored page setup. The loop over `unreadable` writes each text by SQL and expects `defaults`. The user has no setup of their own before the loop, and the line above it shows that this also reads as `defaults`. If the insert with its `ON CONFLICT` clause failed, for example on `{"paper":"a3"}`, no row would exist, `get_page_setup` would answer `defaults`, and the check would pass without any unreadable text having been read. Counting the rows that hold exactly this text gives "0" in that situation and "1" when the write worked. I compare inside SQL because an existing check in this test already relies on a count printing as "1", whereas I would have to confirm how a text cell is printed.

The loop also needs a positive control. A complete setup with `paper` set to `us-letter` and `lang` set to `ar`, stored by the same SQL, must come back as it was stored. That shows the key `pageSetup` and the field names are the ones the command reads. I use `us-letter` because the save command already accepts it in this test. The value `a3` appears only in texts that must not be read, so I would not rest a positive check on it.

One of the present texts deserves a closer look. The last one repeats `lang`, but it also has no `logo`. If `logo` must be present in stored text, that case falls back for the missing field and says nothing about repetition. I keep it and add the control text with a second `lang` at its end. Its only fault is then the repeated key, and since its `paper` is `us-letter`, an answer that merged it or took either `lang` would differ from `defaults`.

What still has to be confirmed by running the tests is that both commands decode their record under the argument names `params` and `setup`, which the documented text strongly suggests. The existing refusals, the order in which they are checked and the stored texts all stay as they are, so the tests only become stricter. A later change that breaks a grant, a column name or a stored key should then fail at the step that went wrong and not hide behind a matching refusal.

@@ -49,6 +49,15 @@
     return r.value;
   }
 
+  // Rejected is the answer to any bad argument and to an unknown command as well, so the text must
+  // name the record argument that could not be read. `sent` is only for the failure message.
+  static void expect_unreadable(const Reply& r, const std::string& command, const std::string& argument,
+                                const Json& sent) {
+    EXPECT_EQ(r.status, Reply::Status::Rejected) << sent.dump() << " " << r.value.dump();
+    const std::string expected = fmt::format("invalid args `{}` for command `{}`", argument, command);
+    EXPECT_NE(r.value.dump().find(expected), std::string::npos) << sent.dump() << " " << r.value.dump();
+  }
+
   // A user whose one role reads the given windows.
   std::int32_t reader(const std::string& name, const std::vector<std::string>& windows) {
     // The role takes the user's name as its key, so readers made in one test need different names
@@ -62,6 +71,14 @@
     // Membership is granted here so that a refusal in these tests comes from a missing window and
     // not from being outside the project.
     sql(fmt::format("INSERT INTO project_members (project_id, user_id) VALUES ({}, {})", project, id));
+    // A user left without windows or membership by a failed statement is refused too, just as the
+    // access tests expect, so what was granted is counted.
+    EXPECT_EQ(sql(fmt::format("SELECT count(*) FROM user_roles u JOIN role_modules m ON m.role_id = u.role_id "
+                              "WHERE u.user_id = {} AND m.access = 'read'", id)),
+              std::to_string(windows.size())) << name;
+    EXPECT_EQ(sql(fmt::format("SELECT count(*) FROM project_members WHERE project_id = {} AND user_id = {}",
+                              project, id)),
+              "1") << name;
     return id;
   }
 
@@ -191,6 +208,21 @@
   sign_in(reader("certs", {"payment_applications"}));
   EXPECT_EQ(refusal("ipc")["kind"], "forbidden");  // the valuation reads `projects` too
   EXPECT_EQ(refusal("payment_log")["kind"], "forbidden");
+  // The certificate needs its own window and those its sources read: without any one of them it is
+  // refused, and with them all the same call gets as far as looking for an application.
+  const ReportDef* ipc = find_report("ipc");
+  ASSERT_NE(ipc, nullptr);
+  std::vector<std::string> needed{std::string(ipc->module)};
+  for (const AccessRule::Also& also : report_reads(*ipc)) needed.emplace_back(also.window);
+  ASSERT_GE(needed.size(), 2u);
+  for (const std::string& left_out : needed) {
+    std::vector<std::string> rest = needed;
+    std::erase(rest, left_out);
+    sign_in(reader("without_" + left_out, rest));
+    EXPECT_EQ(refusal("ipc")["kind"], "forbidden") << left_out;
+  }
+  sign_in(reader("all_windows", needed));
+  EXPECT_EQ(refusal("ipc"), error_of("invalid", "There is no payment application yet."));
 
   // Back to the administrator, so that the outcomes below depend on the arguments and not on
   // access.
@@ -200,8 +232,7 @@
   // 2.0 is still refused as a float, and 4294967296 is two to the power 32, beyond a 32-bit id.
   for (const Json& params : {Json{{"periodId", 2.0}}, Json{{"periodId", 2.5}}, Json{{"periodId", 4294967296}},
                              Json{{"periodId", "1"}}, Json{{"lang", 1}}, Json{{"cutoff", false}}}) {
-    Reply r = build("boq", params);
-    EXPECT_EQ(r.status, Reply::Status::Rejected) << params.dump() << " " << r.value.dump();
+    expect_unreadable(build("boq", params), "build_report", "params", params);
   }
   // Null counts as not given, and an unknown parameter is ignored.
   Reply lenient = build("boq", {{"periodId", nullptr}, {"lang", nullptr}, {"other", 1}});
@@ -244,11 +275,11 @@
                                    {"company", nullptr}, {"logo", 3}}) {
     Json bad = mine;
     bad[key] = value;
-    EXPECT_EQ(call("save_page_setup", {{"setup", bad}}).status, Reply::Status::Rejected) << key;
+    expect_unreadable(call("save_page_setup", {{"setup", bad}}), "save_page_setup", "setup", bad);
   }
   Json no_lang = mine;
   no_lang.erase("lang");
-  EXPECT_EQ(call("save_page_setup", {{"setup", no_lang}}).status, Reply::Status::Rejected);
+  expect_unreadable(call("save_page_setup", {{"setup", no_lang}}), "save_page_setup", "setup", no_lang);
   // None of the refused saves touched the stored setup.
   EXPECT_EQ(ok("get_page_setup"), mine);
 
@@ -256,16 +287,32 @@
   const std::int32_t other = add_user("other", {"estimator"});
   sign_in(other);
   EXPECT_EQ(ok("get_page_setup"), defaults);
+  // Written by SQL, since the save command refuses an incomplete setup. The first call inserts the
+  // row and the later ones overwrite it. A user without a row gets the default as well, so the
+  // text must be seen in the table before the answer to it means anything.
+  const auto store = [&](const std::string& text) {
+    sql(fmt::format("INSERT INTO user_settings (user_id, key, value) VALUES ({}, 'pageSetup', '{}') "
+                    "ON CONFLICT (user_id, key) DO UPDATE SET value = excluded.value", other, text));
+    EXPECT_EQ(sql(fmt::format("SELECT count(*) FROM user_settings WHERE user_id = {} AND key = 'pageSetup' "
+                              "AND value = '{}'", other, text)),
+              "1") << text;
+  };
+  // A whole text stored this way is read, so the defaults below come from the faults in the texts.
+  Json theirs = defaults;
+  theirs["paper"] = "us-letter";
+  theirs["lang"] = "ar";
+  const std::string whole = theirs.dump();
+  store(whole);
+  EXPECT_EQ(ok("get_page_setup"), theirs);
   // Missing fields and repeated keys both make a stored text unreadable. Nothing of it is merged
-  // into the answer, so a stored "a3" does not survive.
+  // into the answer, so a stored "a3" does not survive. The last text is the whole one from above
+  // with nothing wrong but a second "lang".
   const std::vector<std::string> unreadable{R"({"paper":"a3"})", R"({"paper":"a3","paper":"a4"})", no_lang.dump(),
                                             R"({"paper":"a3","orientation":"auto","marginMm":15,)"
-                                            R"("company":"","header":"","footer":"","lang":"en","lang":"ar"})"};
+                                            R"("company":"","header":"","footer":"","lang":"en","lang":"ar"})",
+                                            whole.substr(0, whole.size() - 1) + R"(,"lang":"en"})"};
   for (const std::string& stored : unreadable) {
-    // Written by SQL, since the save command refuses an incomplete setup. The first pass inserts
-    // the row and the later ones overwrite it.
-    sql(fmt::format("INSERT INTO user_settings (user_id, key, value) VALUES ({}, 'pageSetup', '{}') "
-                    "ON CONFLICT (user_id, key) DO UPDATE SET value = excluded.value", other, stored));
+    store(stored);
     EXPECT_EQ(ok("get_page_setup"), defaults) << stored;
   }
 }
